The pivot request tests make every plan with cost-item classes two grades deep. Nothing pins down what a pivot does for an account whose classes are shallower or deeper, although that depth decides which class dimensions a reader can name. Please let a test choose the depth, with two grades staying the default. Cover classes one, two and three grades deep: finding a grade by name and by caption in both languages, standing down and across, ordering by a grade, naming one grade twice, and refusing a grade that is too deep or not chosen.

The helper planned hands planPivot the constant grades, which is 2, and the comment above the constant says that this holds for every plan below. The helper refused goes through planned, so its refusals rest on the same number. No test can therefore ask what happens when an account's classes lie one or three grades deep. The depth is an input of the function under test, and these tests treat it as if it were fixed.

That input matters. The header of planPivot describes classGrades as how deep classes of cost items lie, and dimensionsOf documents that a report offers those classes down to that depth. The number therefore decides whether a name such as costItemClass3 means anything at all. If planPivot ignored its argument and always assumed two grades, tests that pass 2 everywhere could not notice.

Two inputs show the gap. With the present helper, the text "costItemClass3//amount" is always planned with a depth of 2, so the third grade lies below the deepest one and only a refusal can be expected. With a depth of 3, the same text should give one row named costItemClass3 whose grade is 3. Conversely, "costItemClass2//amount" is valid at the usual depth, but it should be refused when the depth is 1. The present helpers can express neither the successful plan in the first example nor the refusal in the second.

I give both helpers a trailing parameter for the depth that defaults to grades. Existing calls then keep their meaning, because they still plan with 2. In refused the parameter has to come after the language, since the language is already an optional argument and may be passed by position. A call that wants another depth must therefore spell out the order and the language, which is slightly wordy but harmless. The comment on the constant changes as well, because 2 becomes the usual depth and no longer the only one.

The alternative would be to call planPivot directly in the new cases and leave the helpers alone. That would repeat the lookup of the report and the parsing in each case, and the refusals would need a second try and catch. Raising the constant to 3 would be shorter still, but it would replace one fixed depth with another and would still not show that the boundary moves with the argument.

For the successful plans, I run through depths 1, 2 and 3 and each time ask for the deepest grade by name. The expectations cover the dimension's name, its kind and its grade. The grade is worth checking separately from the name, since a dimension could be found under the right name and still point at the wrong level. I leave out a depth of 0: the header suggests that no class would then be offered, but whether an account is ever planned that way still has to be checked.

Grades also have to stay distinct from one another. A reader may want the first and second grades down and the third across, and these are three dimensions although they come from one hierarchy. The new case asks for exactly that and compares the rows and columns in order. It also shows that the upper grades remain available when the classes lie deeper, so the depth is an upper bound and not the single grade on offer.

PivotArrangement promises that things can be named by caption in either language. For the classes I do not want to write the Chinese captions into the tests, because I would be guessing their wording. Instead, the test plans each grade by name, takes both captions from the resulting dimension, and plans again with each caption. The name that comes back must be the one it started with. This pins down the promise without freezing the words, so a better caption later would not break it.

The refusals need care about how much they assert. At a depth of 1, costItemClass2 must be refused, and at the usual depth costItemClass3 must be. The English message should begin in the same form as the neighbouring one for State, naming the report and the unknown dimension. A suggestion may follow, probably a nearby grade, but I do not fix which one, so the check covers only the beginning. For Chinese I check that the message contains the name as it was written, which holds because a catalogue text must have the same places in both languages.

Ordering has its own boundary. A class that exists in the account but is not in the pivot cannot order it, and the message already says that an order needs a chosen dimension or a figure. I add a case with costItemClass1 down and costItemClass2 as the order, at the usual depth, where both grades are known. This separates being unknown to the report from being absent from the pivot. Here, too, I leave the suggestion at the end of the message open.

Where classes are chosen, they should order a pivot like other dimensions. PivotSortKey counts dimensions over rows and then columns. With the warehouse and costItemClass1 down and costItemClass3 across, an order of "-costItemClass3,costItemClass1" must therefore give dimension 2 descending, then dimension 1 ascending. Two dimensions down make this stricter than one would, because the count has to pass over all the rows before it reaches the column.

The last case is one grade under two names. Writing costItemClass2 down and its English caption across should be refused as one dimension used twice, just as the neighbouring check treats cWhName beside the warehouse. The message quotes the second spelling, so I expect "Cost-item class grade 2" in it. All of this concerns only the tests, and the program keeps its behaviour. If one of these checks fails, the likely cause is a depth that is not passed through or a grade that is mixed up with its neighbour.

@@ -10,23 +10,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Passed as planPivot's grades for every plan below.
+using testing::StartsWith;
+
+// How deep classes of cost items lie in the plans below, unless a case gives another depth.
 constexpr int grades = 2;
 
 PivotPlan planned(const std::string& report, std::string_view mode, std::string_view text,
-                  const std::vector<std::string>& sort = {}) {
+                  const std::vector<std::string>& sort = {}, int classGrades = grades) {
   // Parses the text and order first, then plans them against the named report in the given mode.
-  return planPivot(reportNamed(report), mode, grades, parsePivot(text, sort));
+  return planPivot(reportNamed(report), mode, classGrades, parsePivot(text, sort));
 }
 
 std::string refused(const std::string& report, std::string_view mode, std::string_view text,
-                    const std::vector<std::string>& sort = {}, Language language = Language::english) {
+                    const std::vector<std::string>& sort = {}, Language language = Language::english,
+                    int classGrades = grades) {
   // Returns the refusal in the asked language, or an empty string when the plan is made. Any
   // exception other than UserError passes through.
   try {
-    planned(report, mode, text, sort);
+    planned(report, mode, text, sort, classGrades);
   } catch (const UserError& error) {
     return error.message().in(language);
   }
@@ -65,6 +68,37 @@
   EXPECT_THAT(names(planned("outsum-item", "1", "月份/单据月份/金额").columns), ElementsAre("documentMonth"));
   EXPECT_THAT(names(planned("outsum-item", "1", "Receipt-issue type/Cost-item class grade 2/金额").columns),
               ElementsAre("costItemClass2"));
+}
+
+TEST(PivotRequest, FindsClassesDownToTheDeepestGrade) {
+  // The deepest grade that an account has can be named, whichever it is.
+  for (const int deepest : {1, 2, 3}) {
+    const std::string written = "costItemClass" + std::to_string(deepest);
+    const PivotPlan plan = planned("outsum-item", "1", written + "//amount", {}, deepest);
+    ASSERT_EQ(plan.rows.size(), 1U) << written;
+    EXPECT_EQ(plan.rows[0].name, written);
+    EXPECT_EQ(plan.rows[0].kind, DimensionKind::costItemClass) << written;
+    EXPECT_EQ(plan.rows[0].grade, deepest) << written;
+  }
+}
+
+TEST(PivotRequest, TellsTheGradesOfClassesApart) {
+  // Each grade is a dimension of its own, so several of them can stand in one pivot.
+  const PivotPlan plan = planned("outsum-item", "1", "costItemClass1,costItemClass2/costItemClass3/amount", {}, 3);
+  EXPECT_THAT(names(plan.rows), ElementsAre("costItemClass1", "costItemClass2"));
+  EXPECT_THAT(names(plan.columns), ElementsAre("costItemClass3"));
+}
+
+TEST(PivotRequest, FindsClassesByTheirCaptionsInBothLanguages) {
+  // The captions are taken from the dimension itself, so that their wording is free to change.
+  for (const char* written : {"costItemClass1", "costItemClass2", "costItemClass3"}) {
+    const ReportDimension found = planned("outsum-item", "1", std::string(written) + "//amount", {}, 3).rows.at(0);
+    for (const Language language : {Language::chinese, Language::english}) {
+      const std::string& caption = found.caption(language);
+      EXPECT_THAT(names(planned("outsum-item", "1", caption + "//amount", {}, 3).rows), ElementsAre(written))
+          << caption;
+    }
+  }
 }
 
 TEST(PivotRequest, OfOneStateNeedsNoStateNamed) {
@@ -123,6 +157,17 @@
             "amount?");
   // In mode 2, sfc-item has no State dimension.
   EXPECT_EQ(refused("sfc-item", "2", "State//Amount"), "sfc-item has no dimension \"State\"");
+  // A grade below the deepest one is unknown. Which name is offered instead is left open here.
+  EXPECT_THAT(refused("outsum-item", "1", "costItemClass3//amount"),
+              StartsWith("outsum-item has no dimension \"costItemClass3\""));
+  EXPECT_THAT(refused("outsum-item", "1", "costItemClass2//amount", {}, Language::english, 1),
+              StartsWith("outsum-item has no dimension \"costItemClass2\""));
+  EXPECT_THAT(refused("outsum-item", "1", "costItemClass2//amount", {}, Language::chinese, 1),
+              HasSubstr("costItemClass2"));
+  // A grade that there is cannot order a pivot in which it is not chosen.
+  EXPECT_THAT(refused("outsum-item", "1", "costItemClass1//amount", {"costItemClass2"}),
+              StartsWith("a pivot cannot be ordered by \"costItemClass2\": it is neither a chosen dimension nor a "
+                         "figure"));
 }
 
 TEST(PivotRequest, RefusesWhatHasNoMeaningTogether) {
@@ -135,6 +180,9 @@
   // cWhName resolves to the same dimension as 仓库, so it counts as used twice.
   EXPECT_EQ(refused("outsum-item", "1", "仓库/cWhName/金额"),
             "the dimension \"cWhName\" is used twice; it can stand down or across, once");
+  // So does one grade of class, by its name and by its caption.
+  EXPECT_EQ(refused("outsum-item", "1", "costItemClass2/Cost-item class grade 2/金额"),
+            "the dimension \"Cost-item class grade 2\" is used twice; it can stand down or across, once");
   // 金额 and amount are one figure asked for twice.
   EXPECT_EQ(refused("outsum-item", "1", "仓库//金额,amount"), "the figure \"amount\" is asked for twice");
   EXPECT_EQ(
@@ -153,6 +201,14 @@
   EXPECT_EQ(plan.sort[1].dimension, 1U);
   // Amount names two chosen figures here, and the order uses the first, receiptAmount.
   EXPECT_EQ(planned("sfc-item", "1", "仓库//收入金额,发出金额", {"-Amount"}).sort[0].measure.name, "receiptAmount");
+  // Grades of classes order like other dimensions; the one across is counted behind the two down.
+  const PivotPlan classes = planned("outsum-item", "1", "仓库,costItemClass1/costItemClass3/金额",
+                                    {"-costItemClass3,costItemClass1"}, 3);
+  ASSERT_EQ(classes.sort.size(), 2U);
+  EXPECT_EQ(classes.sort[0].dimension, 2U);
+  EXPECT_TRUE(classes.sort[0].descending);
+  EXPECT_EQ(classes.sort[1].dimension, 1U);
+  EXPECT_FALSE(classes.sort[1].descending);
 }
 
 }  // namespace
